The benchmark prints a ratio of our time to raw SQLite's for each row of work, but once its work succeeds it exits with status 0 however bad those ratios are. A script or build job therefore cannot notice that the engine has become slower unless someone reads the table.

Please add an option, `--max-ratio=R`. When any row's ratio is above R, the run should still print the whole table, then name those rows and exit with status 3. R must be a finite number above 0. A malformed value or any other argument should give a usage line and status 2. Without arguments, nothing should change.

The benchmark exists to compare the engine with raw SQLite, and the figure that carries the comparison is the ratio that printRatio computes as ours / raw. At present that quotient is only an argument to std::printf. Nothing keeps it, so by the time main reaches its final return 0 the program no longer knows whether any row was slow. A row at 1.05 and a row at 9.00 lead to the same exit status, and only a person reading the table can tell them apart.

A limit has to come from whoever runs the benchmark, because an acceptable ratio depends on the machine and the disk. A constant in the source would either be so loose that it catches nothing or fail on slower hardware. main takes no parameters today, so I give it argc and argv and read a single option, --max-ratio=R. The limit is held in a std::optional<double>, so "no limit asked for" is a state of its own and needs no special number such as 0.

The check belongs in printRatio, since that is where a row's ratio exists and where its name is at hand. The alternative is to return the ratio and let main compare it after each call, but that repeats the same test at every call and makes it easy to forget for a new row. The cost of my choice is two variables at namespace scope, maxRatio and slowRows. In a single-threaded program with everything in an anonymous namespace I find that acceptable, and the calls to printRatio keep their present form.

I don't want the run to stop at the first slow row. Whoever investigates a slowdown needs the complete table, because one slow scan means something different from slowness everywhere. So printRatio prints its row exactly as before and only then records it in slowRows. main goes through that list after the line that explains the ratio, prints one line per row, and returns 3. Each row keeps its name as a std::string and not as the const char* it arrives as, because a caller may well build the name in a temporary string that is gone by the end of main.

As an example, take the values in the existing comment: ours 0.12 s and raw 0.10 s. The present code prints 120.0, 100.0 and 1.20, and this row has no influence on the exit status. With --max-ratio=1.1 the printed row is identical, but the row goes into slowRows, the end of the output says that its ratio 1.2000 is above 1.1, and the status is 3. With --max-ratio=1.5 nothing is recorded, and if the other rows are within the limit too, the run ends with 0 as it does now.

Rounding needs some care. The table shows two decimals, while the comparison uses the unrounded quotient. If ours is 0.1504 s and raw is 0.1 s, the table shows 1.50, yet the row is above a limit of 1.5. That would look like a mistake if the closing line repeated 1.50, so it prints four decimals and shows 1.5040. Comparing the rounded value instead would silently let through rows slightly over the requested limit. A ratio exactly equal to the limit passes, because the test is strictly greater.

For parsing I use std::strtod with an end pointer. An empty value leaves end at the start of the number, and something like 1.5x leaves characters behind, so both are refused. strtod also accepts inf and nan, and either would make a limit that no finite ratio can exceed, so the check would appear to be on while doing nothing. std::isfinite rejects both, along with a value that overflows. Zero and negative limits are refused as well, since measured times give a ratio above zero and every row would fail.

An argument that is not this option is refused too. main() ignores arguments today, but once an option exists, a misspelt --max-ration=1.5 that is quietly ignored would leave a job believing it has a limit. The arguments are read as the first thing in main, before registerDatabaseFiles, so a mistake is answered immediately with a usage line on standard error and not after the measurements. If the option is given twice, the later value wins.

The exit statuses should be distinguishable. As far as I know the program already uses 1 when a piece of the work itself fails, so I leave that meaning alone, take 2 for bad arguments and 3 for a ratio over the limit. A script can then separate a broken run from a slow one. The opening comment should describe the option and the status, as that is where a reader learns what the program does.

Timings vary, so a test should not depend on a realistic limit. Three things can be pinned down: a very small limit such as 0.000001 should give the full table, the list of rows and status 3; a very large one such as 1000000 should give 0; and --max-ratio=, --max-ratio=nan, --max-ratio=-1 and an unknown word should each give the usage line and 2. A run without arguments should print the same kind of output as today.

@@ -2,6 +2,10 @@
 // tables and keys: inserting 100,000 bookmarks in one group, scanning them
 // in each of the six key orders, fetching by location, and renaming a
 // category that holds 10,000 of them.
+//
+// With --max-ratio=R (such as --max-ratio=1.5) the run ends with status 3
+// when any row's ratio is above R, after naming those rows, so that a script
+// can tell a slowdown without reading the table.
 #include "core/database.h"
 #include "core/file_version.h"
 #include "core/sqlite.h"
@@ -11,10 +15,13 @@
 #include "scratch.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +32,17 @@
 
 constexpr int kBookmarks = 100000;
 constexpr int kFetches = 20000;
+
+// A printed row whose ratio was above the limit.
+struct SlowRow {
+    std::string what;
+    double ratio = 0;
+};
+
+// The highest ratio a row may have, from --max-ratio; empty when no limit was given.
+std::optional<double> maxRatio;
+// The rows above maxRatio, in the order they were printed.
+std::vector<SlowRow> slowRows;
 
 double seconds(Clock::time_point start)
 {
@@ -78,17 +96,46 @@
     return marks;
 }
 
+// Reads the command line into maxRatio; false when an argument is not understood.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view{argv[i]}.starts_with(kMaxRatioOption)) {
+            return false;
+        }
+        const char* number = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // strtod also reads "inf" and "nan", which would be limits no row can exceed.
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints one row of the table and keeps it in slowRows when its ratio is above maxRatio.
 void printRatio(const char* what, double ours, double raw)
 {
     // Times print in milliseconds; for example, ours 0.12 s and raw 0.10 s print 120.0, 100.0 and
     // a ratio of 1.20.
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", what, ours * 1e3, raw * 1e3, ours / raw);
+    const double ratio = ours / raw;
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", what, ours * 1e3, raw * 1e3, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        slowRows.push_back({what, ratio});
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio=R]   (R a number above 0)\n", argv[0]);
+        return 2;
+    }
     FileVersionLayer::instance().registerDatabaseFiles();
     tessaly::bench::QuietUi ui;
     MessageManager messages{ui};
@@ -299,5 +346,12 @@
 
     std::printf("peak memory growth during the six scans: %ld KiB\n", rssGrowth);
     std::printf("ratio = ours / raw SQLite on the same tables and keys (1.00 = no overhead)\n");
+    if (!slowRows.empty()) {
+        // Four decimals, so that a row just above the limit does not look equal to it.
+        for (const SlowRow& row : slowRows) {
+            std::printf("%s: ratio %.4f is above %g\n", row.what.c_str(), row.ratio, *maxRatio);
+        }
+        return 3;
+    }
     return 0;
 }
